The progress bar tests say little about the track once something is drawn over it. Its colour and corner radii are checked only for the empty bar. The style cases state in a comment which colour the track takes, yet compare only the fill's colour, and the moving-segment case looks past the track altogether. Please have the tests pin the track's size, colour and round ends under a plain fill, including a full one, under the styled bars and under the moving segment. Also cover an accent colour given without a background. A wrongly coloured or shortened track should fail a test.

The track is the first command in the display list, and at the moment only the empty bar examines it properly. There the test reads command 0 and compares its rectangle with 200 by 8, its colour with #E5E7EB and its corner radii with 4. As soon as a fill or a segment sits on top, the checks become thinner, although that is how a progress bar normally looks.

The style cases show the gap most clearly. Their comment says that with a background alone the track and the fill share its colour, and that an accent changes the fill only. Both halves of that sentence are claims about the track, but the table holds just a style and a fill colour, and the only thing compared on command 0 is its rectangle. The moving-segment case goes straight from asserting two commands to reading command 1, so the track there is merely counted.

Take the style "background-color: #FF0000; accent-color: #00FF00" with the value 0.5 and a width of 200. Suppose the drawing code painted the track with the accent. Command 0 would still have the rectangle 0, 0, 100, 6, the fill would still be #00FF00, and the present checks would all pass on a bar whose progress nobody can see. With an expected track colour of #FF0000 in the table, the same mistake fails, and the existing trace names the style that caused it.

The table also lacks the case that separates the two colour sources completely: an accent with no background. Following the stated rule, the fill becomes #00FF00 while the track keeps its default #E5E7EB. With only the two present rows, code that fell back to the accent for the track when no background is given would go unnoticed. The third row closes that, and I extend the comment so that it states this consequence too.

I could copy the three comparisons into each test, but they always belong together, and the radius follows from the rectangle. A small function, `expect_track`, takes the list, the expected rectangle and the expected colour, and derives the radius as half of the height. For the default height of 8 that gives 4, as the empty bar expects today, and for the styled height of 6 it gives 3, the same radius the fill is checked against. The empty bar then goes through the same function and loses none of its checks. The function first asserts that the list holds at least one command, so an empty list gives a readable failure instead of an invalid read.

For the plain fill I want a separate test without a style or a label, at 0.25 and at 1. On a width of 200 the fill is 50 wide in the first case and 200 in the second, and in both the list must hold exactly two commands with the track at its full 200 by 8. The full bar matters because the track is then covered, which makes it tempting to skip it or to draw only the unfilled rest. Both shortcuts would change the command order or the track's rectangle. I stay away from very small values, where the fill is narrower than its round ends, because a minimum fill width would be a separate decision that this test should not settle.

For the moving segment, the check goes in after the assertion on the number of commands, at the phase of 0.5 that the test already reaches. The track is expected to be 200 by 8 in its default colour there. I do not add drawings at phases where the segment reaches past an end of the bar, because whether it is cut off there still has to be checked and has nothing to do with the track.

Only expectations change, so the widget and its callers are unaffected. The declarations I rely on, `RoundedRect` with its `rect`, `color` and `corner_radii`, are the ones these tests already use, so no new include is needed. The comment beside the styled rectangle has to say that the radius of 3 now applies to the track as well as to the fill.

@@ -29,6 +29,17 @@
   return list;
 }
 
+// The track comes first and spans the whole bar, whatever is drawn over it. Its radius is half of
+// its height, which gives it round ends.
+void expect_track(const render::DisplayList& list, const core::Rect& rect, const char* color) {
+  ASSERT_GE(list.commands().size(), 1u);
+  const auto& track = std::get<dl::RoundedRect>(list.commands()[0]);
+  EXPECT_EQ(track.rect, rect);
+  EXPECT_EQ(track.color, core::Color::from_hex(color));
+  const float radius = rect.height / 2;
+  EXPECT_EQ(track.corner_radii, (dl::Radii{radius, radius, radius, radius}));
+}
+
 TEST(ProgressBar, HoldsItsValueWithinZeroAndOne) {
   const std::pair<float, float> cases[] = {
       {-0.5f, 0}, {1.7f, 1}, {0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0}};
@@ -38,11 +49,8 @@
   auto e = ProgressBar::with_value(-0.5f).create_element();
   const render::DisplayList list = drawn(*e, 200);
   ASSERT_EQ(list.commands().size(), 1u);
-  const auto& track = std::get<dl::RoundedRect>(list.commands()[0]);
-  EXPECT_EQ(track.rect, (core::Rect{0, 0, 200, 8}));
-  EXPECT_EQ(track.color, core::Color::from_hex("#E5E7EB"));
-  // Half of the default height of 8, which gives the track round ends.
-  EXPECT_EQ(track.corner_radii, (dl::Radii{4, 4, 4, 4}));
+  // The default height is 8.
+  expect_track(list, {0, 0, 200, 8}, "#E5E7EB");
 }
 
 TEST(ProgressBar, DrawsTheFillAndTheLabelAboveTheBar) {
@@ -66,23 +74,38 @@
   EXPECT_EQ(e->accessibility_info()->role, widget::A11yRole::ProgressBar);
 }
 
+TEST(ProgressBar, KeepsTheWholeTrackUnderTheFill) {
+  // At 1 the fill covers the track, which is drawn all the same.
+  for (const float value : {0.25f, 1.0f}) {
+    SCOPED_TRACE(value);
+    auto e = ProgressBar::with_value(value).create_element();
+    const render::DisplayList list = drawn(*e, 200);
+    ASSERT_EQ(list.commands().size(), 2u);
+    expect_track(list, {0, 0, 200, 8}, "#E5E7EB");
+    EXPECT_FLOAT_EQ(std::get<dl::RoundedRect>(list.commands()[1]).rect.width, 200 * value);
+  }
+}
+
 TEST(ProgressBar, TakesItsFillFromAccentElseBackground) {
   struct Case {
     const char* style;
+    const char* track;
     const char* fill;
   };
-  // With a background alone, track and fill share its colour; an accent changes the fill only.
+  // With a background alone, track and fill share its colour; an accent changes the fill only, so
+  // without a background the track keeps its default colour.
   const Case cases[] = {
-      {"background-color: #FF0000", "#FF0000"},
-      {"background-color: #FF0000; accent-color: #00FF00", "#00FF00"},
+      {"background-color: #FF0000", "#FF0000", "#FF0000"},
+      {"background-color: #FF0000; accent-color: #00FF00", "#FF0000", "#00FF00"},
+      {"accent-color: #00FF00", "#E5E7EB", "#00FF00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     auto e = ProgressBar::with_value(0.5f).create_element();
     e->apply_computed_style(testing::declared_style(std::string(c.style) + "; height: 6px; width: 50%"));
     const render::DisplayList list = drawn(*e, 200);
-    // 50% of 200 wide and 6 high, so the radius checked below is 3.
-    EXPECT_EQ(std::get<dl::RoundedRect>(list.commands()[0]).rect, (core::Rect{0, 0, 100, 6}));
+    // 50% of 200 wide and 6 high, so the radius of both track and fill is 3.
+    expect_track(list, {0, 0, 100, 6}, c.track);
     const auto& fill = std::get<dl::RoundedRect>(list.commands()[1]);
     EXPECT_EQ(fill.color, core::Color::from_hex(c.fill));
     EXPECT_EQ(fill.corner_radii, (dl::Radii{3, 3, 3, 3}));
@@ -96,6 +119,8 @@
   EXPECT_FLOAT_EQ(bar.phase, 0.5f);
   const render::DisplayList list = drawn(*e, 200);
   ASSERT_EQ(list.commands().size(), 2u);
+  // The segment moves over a track that stays whole.
+  expect_track(list, {0, 0, 200, 8}, "#E5E7EB");
   const core::Rect segment = std::get<dl::RoundedRect>(list.commands()[1]).rect;
   // 0.5 × 200 for the left end and 0.3 × 200 for the width.
   EXPECT_EQ(segment.x, 100);
